The log's size is checked only when the log is opened. A program that runs for weeks can therefore write a file far beyond the limit, and the next start then deletes that file with everything in it. We want the limit to hold while the program runs too: once the file has grown past it, the log should start anew under the same name. The lines written before should stay readable in one older file next to it, also when the oversized file is found at opening. If the file cannot be moved, logging must carry on.

The size limit is applied in one place today. `open()` calls `removeIfTooLarge(path)` before it creates the `QFile`, and after that nothing compares the size with `MaxFileSize` again. The handler only asks whether `gLogFile` is set and open before it goes on to the line. A process that stays up can therefore grow the file without bound, however small it was at the start.

The second half of the problem is what happens at the next start. `removeIfTooLarge()` ends in `QFile::remove(path)`, so the oversized file disappears completely. That is the worst moment to lose it, because a log that grew that large probably records the very trouble somebody wants to read about. Enforcing the limit during the run by truncating the file would make this worse, since the lines would vanish in the middle of a session.

So I move the full file aside instead. It goes to the same name with ".1" appended and replaces whatever was moved there before. One predecessor bounds the disk use at roughly two full files and needs no numbering scheme. When the file is moved during a run, the most recent lines are always in one of two known places.

The check belongs in the handler, before the line is written and with `logMutex()` held. That mutex already protects `gLogFile`, so no other thread can write while the file is closed, renamed and opened again. A timer or a background thread would need a lifetime of its own and could still let a burst of messages run past the limit. The price of checking here is one `size()` query per message, which I expect to be small next to the file write that each message already causes.

I keep the comparison strict, because `removeIfTooLarge()` keeps a file of exactly `MaxFileSize` bytes and only acts on a larger one. The handler looks at the size the file already has and does not add the length of the coming line. The file can thus exceed the limit by the last line written to it, but a file that `open()` accepts always takes at least one more line. The existence and size test moves into `isTooLarge()`, so removing and moving aside cannot drift apart.

Take a file of exactly 10485760 bytes, which is `MaxFileSize`, and the warning "late" stamped 2025-03-01 09:15:02.007. Its line is 33 bytes long including the line break. Today two such messages leave one file of 10485826 bytes, and it keeps growing. With the new check the first message still goes into the same file and makes it 10485793 bytes. The second message finds that size above the limit, so the file moves to the ".1" name and the new log holds just those 33 bytes.

Moving can fail, for instance in a directory where the process may append to the file but not rename it. `prepareLogFile()` then opens the same file again, and the message is appended as before. Without further care each later message would close the file, try the rename and open it again, which is expensive and pointless. That is why the limit becomes a variable, `gSizeLimit`, set whenever a file is opened.

`sizeLimitFor()` derives the limit from the opened file alone. A file within `MaxFileSize` gets `MaxFileSize`. A file that is already larger must have resisted being moved, so it gets its present size plus another `MaxFileSize`. For the 10485793 byte file above, a failed rename gives a limit of 20971553 bytes, and the next attempt waits until the file has passed that. No separate failure flag is needed, and `open()` uses the same function for an oversized file that it could neither move nor remove.

The other failure is that the new file cannot be opened after the old one has moved away. `gLogFile` then stays set but is closed. The present condition in the handler would drop every further message in that state. `prepareLogFile()` instead tries to open the file again for each message, so logging resumes as soon as the cause is gone. Messages that arrive before that are lost, and I accept this because there is nowhere to put them.

Reopening by name brings in a dependency that the present code does not have. Once a `QFile` is open, a change of the working directory does not matter to it, but a later rename and reopen with a relative path would look in the wrong directory. The default path is the relative "app.log", so this is a realistic case. `open()` therefore resolves the path with `absoluteFilePath()` first and uses the result throughout.

At opening, `moveAsideIfTooLarge()` runs before `removeIfTooLarge()`. If the move succeeds, there is nothing left to remove. If it fails, for example because a directory occupies the ".1" name, the removal still starts the log anew as it does now. I leave the behaviour of `removeIfTooLarge()` itself alone, since it is public and promises to remove the file and return true when it did.

`moveAsideIfTooLarge()` looks at the file on disk, not at the size of the open handle. This matters where an open file can be renamed or deleted by another process. The handle may then belong to a large file while the path names a small one or nothing, and in that case the predecessor must not be overwritten. Because `QFile::rename()` does not replace an existing file, the old predecessor has to be deleted first, so a rename that fails afterwards costs that older file. One race also remains: `open()` moves the file before it takes the mutex, so opening the same path again while other threads log right at the limit could move it twice. The log is probably opened once at startup, so I do not widen the lock for this.

Qt may raise messages of its own during the close, rename or open inside the handler. `tInHandler` is already set at that point, so they are dropped and cannot deadlock on the mutex. This is the same protection that writing a line has, which is another reason to do the work there.

A test should prepare a file of exactly `MaxFileSize` bytes, open the log and send two messages through `appMessageHandler()`. It should then find the first line at the end of the ".1" file and only the second line in the log. A second case should open a file one byte over the limit and check that its content survives under the ".1" name. A third should put a non-empty directory at the ".1" name, repeat the first case and expect both lines in the original file. Changing the working directory between `open()` and the message that triggers the move would cover the absolute path.

@@ -1,10 +1,13 @@
 /*
  * Routes every Qt message of the process into one log file through a message handler that the
- * first open() installs and close() removes. The file pointer, the replaced handler and the
- * stamping clock are shared state guarded by one mutex. open() and close() swap the file pointer
- * under the mutex and delete the old file only after releasing it, so a handler in another thread
- * never writes to a deleted file. A thread-local flag drops any message raised while a line is
- * being written.
+ * first open() installs and close() removes. The file pointer, its size limit, the replaced
+ * handler and the stamping clock are shared state guarded by one mutex. open() and close() swap
+ * the file pointer under the mutex and delete the old file only after releasing it, so a handler
+ * in another thread never writes to a deleted file. A thread-local flag drops any message raised
+ * while a line is being written.
+ *
+ * A file that has grown too large, before open() or while the log is in use, is moved aside to the
+ * same name with ".1" appended, and the log starts anew. Only one such older file is kept.
  */
 #include "app/AppLog.h"
 
@@ -21,6 +24,8 @@
     return mutex;
 }
 QFile *gLogFile = nullptr;
+// Once gLogFile is larger than this, the next message moves it aside; see sizeLimitFor().
+qint64 gSizeLimit = AppLog::MaxFileSize;
 QtMessageHandler gPreviousHandler = nullptr;
 AppLog::Clock &logClock()
 {
@@ -30,6 +35,57 @@
 // Set while this thread writes a line: a message raised by the writing itself is dropped instead
 // of dead-locking on the mutex.
 thread_local bool tInHandler = false;
+
+// A missing file, or one of exactly MaxFileSize bytes, is not too large; only a strictly larger
+// file is.
+bool isTooLarge(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && info.size() > AppLog::MaxFileSize;
+}
+
+// Moves a too large file to its ".1" name, replacing the file moved there before. When that fails,
+// the file stays where it is.
+void moveAsideIfTooLarge(const QString &path)
+{
+    if (!isTooLarge(path))
+        return;
+    const QString movedPath = path + QStringLiteral(".1");
+    // QFile::rename() does not overwrite an existing file.
+    QFile::remove(movedPath);
+    QFile::rename(path, movedPath);
+}
+
+bool openForAppending(QFile &file)
+{
+    return file.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
+// The limit for a file just opened. One that is already too large could not be moved aside, so it
+// may grow by another MaxFileSize before the next attempt instead of being retried at every line.
+qint64 sizeLimitFor(const QFile &file)
+{
+    const qint64 size = file.size();
+    return size > AppLog::MaxFileSize ? size + AppLog::MaxFileSize : AppLog::MaxFileSize;
+}
+
+// Makes gLogFile ready for the next line, starting it anew when it has passed its limit; false when
+// it cannot be opened. Needs a non-null gLogFile and logMutex() held by the caller.
+bool prepareLogFile()
+{
+    if (gLogFile->isOpen()) {
+        if (gLogFile->size() <= gSizeLimit)
+            return true;
+        // Closed first, because Windows does not rename an open file.
+        gLogFile->close();
+        moveAsideIfTooLarge(gLogFile->fileName());
+    }
+    // A file that could not be opened again earlier gets another try with each message.
+    if (!openForAppending(*gLogFile))
+        return false;
+    gSizeLimit = sizeLimitFor(*gLogFile);
+    return true;
+}
 } // namespace
 
 QString AppLog::defaultPath()
@@ -39,20 +95,21 @@
 
 bool AppLog::removeIfTooLarge(const QString &path)
 {
-    const QFileInfo info(path);
-    // A missing file, or one of exactly MaxFileSize bytes, is kept; only a strictly larger file is
-    // removed.
-    if (!info.exists() || info.size() <= MaxFileSize)
+    if (!isTooLarge(path))
         return false;
     return QFile::remove(path);
 }
 
 bool AppLog::open(const QString &path)
 {
-    // The result is ignored: a file that cannot be removed is simply appended to.
-    removeIfTooLarge(path);
-    auto *file = new QFile(path);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // Absolute, so that a full file is found again after a change of the working directory.
+    const QString filePath = QFileInfo(path).absoluteFilePath();
+    moveAsideIfTooLarge(filePath);
+    // Only a file that could not be moved is still too large here. The result is ignored: a file
+    // that cannot be removed either is simply appended to.
+    removeIfTooLarge(filePath);
+    auto *file = new QFile(filePath);
+    if (!openForAppending(*file)) {
         delete file;
         return false;
     }
@@ -61,6 +118,7 @@
         QMutexLocker locker(&logMutex());
         old = gLogFile;
         gLogFile = file;
+        gSizeLimit = sizeLimitFor(*file);
     }
     // Only the first open installs the handler; a later open swaps the file but keeps the saved
     // handler, so close() restores the one that was there before any log.
@@ -101,7 +159,7 @@
     tInHandler = true;
     {
         QMutexLocker locker(&logMutex());
-        if (gLogFile && gLogFile->isOpen()) {
+        if (gLogFile && prepareLogFile()) {
             // An empty clock falls back to local time; a clock set through setClock stamps every
             // line with its own value.
             const QDateTime now = logClock() ? logClock()() : QDateTime::currentDateTime();
